Opening the file viewer costs more than the file warrants. A text of a few hundred bytes pays for a zero-filled megabyte, and a binary file is fetched in many tiny reads while its list of lines is regrown again and again. Make the work of ViewFile follow the size of what it shows, so that small files open cheaply. What the memo shows must stay the same.

In the text branch, ViewFile constructs `text` with MaxTextBytes zero characters before it knows anything about the file. It then asks the stream for that many bytes and shrinks the string to gcount. A 300-byte drill file therefore has 1,048,576 bytes allocated and cleared to keep 300 of them, and shrinking with resize does not give the memory back while SetText runs. FileSizeOf is already called in this branch, but only after the read, where its answer can no longer help.

I move that call ahead of the read and use its answer to size the buffer: the smaller of the file's size and MaxTextBytes. The 300-byte file then gets a 300-character string and a 300-byte read, while a 3 MB file still gets the full first megabyte. This needs no additional file operation. A loop that grows the string in chunks would also avoid the large buffer, but it would copy the text again as it grows, although the size is there for the asking.

A size of 0 or -1 needs care. Some special files report 0 bytes and still deliver contents, and today those contents are shown. For any size that is not positive I therefore keep the full MaxTextBytes buffer, so only a positive size narrows the read. The rest-not-shown note still compares `size` with the characters read, so it appears for the same unchanging files as before. If another program changes the file at that very moment, the size now dates from before the read instead of after it. A file that grows in between is shown up to its earlier size without a note, and one that shrinks may get the note. I accept that, because the present order has the same kind of race in the other direction.

The binary branch calls fread once per 255-byte block, copies each block out with substr and pushes it into a vector that starts empty and has to regrow. At most 65025 bytes are ever shown, so one fread into a local array of that size fetches everything. The array is deliberately left uninitialised, since clearing it would make small binaries pay for the maximum again. The number of lines is then known, so `lines` can be reserved once and each line built in place. The file can also be closed before the cutting starts.

The cutting has to give the same lines. A 600-byte file gives lines of 255, 255 and 90 bytes both ways. A 510-byte file gives two full lines: today a third fread returns 0 and ends the loop, and in the new loop `pos` reaches 510 and stops, so no empty line appears. An empty result still passes an empty vector to SetLines. Tests should pin down those two sizes, a binary longer than 65025 bytes giving exactly 255 lines, a short text shown whole, and a text just over 1 MB that still ends with the note.

@@ -36,13 +36,16 @@
   if (!TryOpenFile(fileName)) {
     // Text is shown as it stands, a very large file only in its first part.
     constexpr std::size_t MaxTextBytes = std::size_t{1} << 20;
+    const int64_t size = FileSizeOf(fileName);
+    // The buffer is no larger than the file. A size of 0 is not trusted: some special files
+    // report it and still have contents, so they are read up to the limit.
+    const std::size_t wanted =
+        size > 0 ? std::size_t(std::min(size, static_cast<int64_t>(MaxTextBytes))) : MaxTextBytes;
     std::ifstream in(NativePath(fileName), std::ios::binary);
-    std::string text(MaxTextBytes, '\0');
+    std::string text(wanted, '\0');
     in.read(text.data(), std::streamsize(text.size()));
-    // gcount is what was actually read: a 300-byte file leaves 300 characters, and a file that
-    // could not be opened leaves none.
+    // gcount is what was actually read: a file that could not be opened leaves no characters.
     text.resize(std::size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    const int64_t size = FileSizeOf(fileName);
     // FileSizeOf gives -1 when it cannot open the file, so then no note is added.
     if (size > static_cast<int64_t>(text.size())) {
       // Cut at the last line end shown, and said so: a tape cut mid-line
@@ -63,16 +66,17 @@
     if (f != nullptr) std::fclose(f);
     return;
   }
+  // At most 255 * 255 = 65025 bytes are shown, so one read fetches them all. The array is left
+  // uninitialised: only its first got bytes are used.
+  char bytes[MaxBlocks * BlockBytes];
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
   std::vector<std::string> lines;
-  std::string block(BlockBytes, '\0');
-  while (int(lines.size()) < MaxBlocks) {
-    const size_t got = std::fread(block.data(), 1, BlockBytes, f);
-    if (got == 0) break;
-    lines.push_back(block.substr(0, got));
-    // A short block is the file's end; at most 255 * 255 = 65025 bytes are shown.
-    if (got < BlockBytes) break;
+  lines.reserve((got + BlockBytes - 1) / BlockBytes);
+  // Only the last line can be shorter than a block.
+  for (size_t pos = 0; pos < got; pos += BlockBytes) {
+    lines.emplace_back(bytes + pos, std::min(BlockBytes, got - pos));
   }
-  std::fclose(f);
   dialog.Memo.SetLines(lines);
 }
 
